The realm accessor tests never call several of the lookups and setters that the realm rules depend on. These are the sets of lands, a vagabond band's land, an influence's campaign strength, the record lookup that requires a person, the setter for the player's second officer, the raw scene flag and the preview of a land's development level. A mistake in one of them would pass unnoticed here. Please cover their normal answers and their out-of-range behaviour, and show that previewing a land's level leaves the stored level alone. The existing checks must stay as they are.

The gap lies between what the realm accessor header promises and what these tests ask of it. The present lines count the lands of influence 4, raise a land's level, mark an unlock record and ask whether officer 1700 is in play. Close relatives of those calls are missing beside them: the set of lands rather than their number, the level that would result rather than the level stored, and the flag byte rather than the yes or no. Each of these can break on its own while its neighbour keeps passing.

I want the new checks next to the state they need wherever that state is already built. The land sets belong right after the check that `CountInfluenceLands(4)` is 2, because the comment there already explains that lands 0 and 23 are held by officers 41 and 42, who both serve influence 4. The same holds for the scene flag after `MarkUnlockRecord(3)` and for the preview inside the loop that raises land 6. Only the subjects without a suitable neighbour get test cases of their own.

Take the land sets first. With lands 0 and 23 held as described, the present lines establish only the number 2. A set that contained lands 0 and 1 would also have two members, so the count cannot vouch for it. The new lines expect `GetLandsOfInfluence(4)` to equal the union of the bits for lands 0 and 23. They expect officer 41 to hold only land 0, officer 42 only land 23 and the ruler, officer 40, nothing.

The edge case that matters most for the sets is -1. A land without a holder stores -1, so an implementation that merely compares the stored holder with the argument would report every unheld land for `GetLandsHeldBy(-1)`. The header promises an empty set for an officer out of range, so the new lines expect 0 for -1 and for 2103. They ask the same of influences -1 and 40.

I do not write the bit positions out as shifts. The header says there is one bit per land, but it does not spell out which bit belongs to which land, although bit n for land n is probably what the code uses. The separate case therefore checks what is promised: each land from 0 to 23 has a nonzero value with exactly one bit set, and no two lands share one. Values such as 24 and 32 must give 0. I include 32 because an unchecked shift by that amount is undefined in C++.

The land level loop is the clearest example of a preview and an action that must agree. For the row that starts at 15 and adds 10, the present lines store 15, call `RaiseLandLevel` and expect 19 both as the result and in the record. With the new lines, `LandLevelAfter(6, 10)` must first answer 19 while the record still holds 15, and only then does the raise store 19. A preview that wrote its result would fail at the middle check.

The preview has to run before the raise in the same pass. Asked afterwards, it would start from 19 instead of 15, and the row that takes 3 from 5 would give -1 limited to 0 instead of 2. Reusing the rows also brings in the extreme amounts: 0 plus 2147483647 must preview as 19, and 19 plus the smallest `int32_t` as 0. Lands 24 and -1 give 0, as they do for the raise.

For the person lookup, the useful distinction is between having a person and being in play. The surrounding checks already separate a count of 2 from an in-play count of 1. `GetRealmPersonOfficer` has to follow the first idea, so officer 11, who is out of play, still gets his record, while officers 12 and 13 give null. Officer 1700 gives null too until `Serve(1700, 7)` runs, although `GetOfficer1700Record` already returns his record at that point.

That order matters for placement. The new lines sit before the check that officer 1700 is not in play, because the following line gives him a person. Placed after it, they could no longer show that the plain record exists without a person while the stricter lookup refuses it.

The vagabond case starts from `RuleFrom(3, 10, 4)`, which gives officer 10 position 1 on land 4. `GetVagabondBandLand(3)` must then be -1, because a ruler in position 1 leads no band. At position 7 the answer becomes 4, and after the officer moves to land 17 it becomes 17, even though he still holds land 4. That last step shows that the answer comes from where the leader stands, not from what he holds. A stored land of -1, a leader without a person and a missing leader each bring it back to -1, with the valid state restored in between so that each failure has one cause.

Campaign strength needs less. The header places it in the state part of the influence, with 0 outside the range or without the table. I store 100000, the largest amount the record is meant to hold, because it does not fit in 16 bits and would expose a narrowed read. Influence 4 must stay at 0, which guards against reading the wrong record. Releasing the influence table then has to turn the answer into 0 and the band's land into -1.

The second officer's setter is documented to accept only officers 0 to 2102, so I replace 42 with 41 and then try -1 and 2103, expecting 41 to remain. The rejected -1 is worth having, since a caller might expect it to clear the post. The setter also empties and stamps the companion list. I leave that to the tests of the player record, where the layout of that list probably belongs, and check only who holds the post.

The scene flag is compared with zero rather than with 1, because the header says only that marking sets the flag. Record 4 must still read 0, so a write to the neighbour would show. For the ways of life I add only the answers past the last row. The header describes their bytes by order within the row and not by offset, and a positive check would rest on a guess about the layout.

The out-of-range rows go into the existing table of none answers, where each row holds an `int32_t`. The land sets stay out of that table because they return `uint32_t`, and putting such a value into the braces would be a narrowing conversion. I also place the new rows before the two about the player's lands, since those rely on no player officer being set and are described elsewhere in that test as the last two. None of this touches the accessors, so the checks simply state what the header already promises.

@@ -81,6 +81,16 @@
       {"holder of land -1", GetLandHolder(-1), -1},
       {"influence of land 24", GetLandHolderInfluence(24), -1},
       {"ruler of land 24", GetLandHolderRuler(24), -1},
+      {"campaign strength of influence 40", GetInfluenceCampaignStrength(40), 0},
+      {"campaign strength of influence -1", GetInfluenceCampaignStrength(-1), 0},
+      {"vagabond land of influence 40", GetVagabondBandLand(40), -1},
+      {"vagabond land of influence -1", GetVagabondBandLand(-1), -1},
+      {"scene flag 40", GetSceneFlag(40), 0},
+      {"scene flag -1", GetSceneFlag(-1), 0},
+      {"kind of way of life 100", GetWayOfLifeKind(100), -1},
+      {"growth bonus of way of life 100", GetWayOfLifeGrowthBonus(100), 0},
+      {"merit flags of way of life 100", GetWayOfLifeMeritFlags(100), 0},
+      {"ruling trait of way of life 100", GetWayOfLifeTrait(100, WAY_OF_LIFE_RULING_TRAIT), 0},
       {"player land without a player", GetPlayerLand(), -1},
       {"player lands without a player", CountPlayerInfluenceLands(), 0},
   };
@@ -136,6 +146,15 @@
   // the two left only officer 10 has state 1, which makes the in-play count 1.
   EXPECT_EQ(CountInfluenceOfficers(7), 2);
   EXPECT_EQ(CountInfluenceOfficersInPlay(7), 1);
+  // The record lookup that needs a person does not ask for state 1, so officer 11 has a record here
+  // although he is out of play.
+  EXPECT_EQ(GetRealmPersonOfficer(10), GetRealmOfficer(10));
+  EXPECT_EQ(GetRealmPersonOfficer(11), GetRealmOfficer(11)) << "out of play, but with a person";
+  for (int32_t officer : {12, 13, -1, 2103}) EXPECT_EQ(GetRealmPersonOfficer(officer), nullptr) << officer;
+  // Officer 1700 has a record before he has a person.
+  ASSERT_NE(GetOfficer1700Record(), nullptr);
+  EXPECT_EQ(GetOfficer1700Record(), GetRealmOfficer(1700));
+  EXPECT_EQ(GetRealmPersonOfficer(1700), nullptr);
   EXPECT_FALSE(IsOfficer1700InPlay());
   Serve(1700, 7);
   EXPECT_TRUE(IsOfficer1700InPlay());
@@ -224,6 +243,14 @@
   // Lands 0 and 23 count because their holders, 41 and 42, both serve influence 4. The holder need
   // not be the ruler, and a land without a holder belongs to no influence.
   EXPECT_EQ(CountInfluenceLands(4), 2);
+  // The same lands as sets, which also tell which two they are.
+  EXPECT_EQ(GetLandsOfInfluence(4), RealmLandBit(0) | RealmLandBit(23));
+  EXPECT_EQ(GetLandsHeldBy(41), RealmLandBit(0));
+  EXPECT_EQ(GetLandsHeldBy(42), RealmLandBit(23));
+  EXPECT_EQ(GetLandsHeldBy(40), 0u) << "the ruler holds no land himself";
+  // An unheld land stores -1, so asking for -1 must not collect the unheld lands.
+  for (int32_t officer : {-1, 2103}) EXPECT_EQ(GetLandsHeldBy(officer), 0u) << officer;
+  for (int32_t influence : {-1, 40}) EXPECT_EQ(GetLandsOfInfluence(influence), 0u) << influence;
 
   // Officers' lands need a person and a land 0..23.
   SetOfficerLand(41, 23);
@@ -295,6 +322,8 @@
   EXPECT_FALSE(IsUnlockRecordSet(3));
   MarkUnlockRecord(3);
   EXPECT_TRUE(IsUnlockRecordSet(3));
+  EXPECT_NE(GetSceneFlag(3), 0) << "the scene flag is the same byte";
+  EXPECT_EQ(GetSceneFlag(4), 0) << "the next record keeps its own";
   EXPECT_EQ(PostedEvents(), std::vector<int32_t>{13});
 
   ReleaseGameSingleton(GAME_SINGLETON_FORCE_SLOTS);
@@ -431,6 +460,72 @@
   for (int32_t n : {-1, 40}) EXPECT_EQ(GetInfluenceTargetLand(n), -1) << n;
 }
 
+TEST_F(RealmAccessors, EachLandHasOneBitOfItsOwn) {
+  uint32_t seen = 0;
+  for (int32_t land = 0; land < kLandCount; ++land) {
+    const uint32_t bit = RealmLandBit(land);
+    EXPECT_TRUE(IsRealmLand(land)) << land;
+    EXPECT_NE(bit, 0u) << land;
+    EXPECT_EQ(bit & (bit - 1), 0u) << land << ": a single bit";
+    EXPECT_EQ(seen & bit, 0u) << land << ": shared with an earlier land";
+    seen |= bit;
+  }
+  // 32 is a shift too far for the 32-bit set, so the range has to be checked before the shift.
+  for (int32_t land : {-1, 24, 32, 255}) {
+    EXPECT_FALSE(IsRealmLand(land)) << land;
+    EXPECT_EQ(RealmLandBit(land), 0u) << land;
+  }
+}
+
+TEST_F(RealmAccessors, AVagabondBandIsWhereItsLeaderStands) {
+  RuleFrom(3, 10, 4);
+  EXPECT_EQ(GetVagabondBandLand(3), -1) << "a ruler in position 1 leads no band";
+  SetOfficerPosition(10, 7);
+  EXPECT_EQ(GetVagabondBandLand(3), 4);
+  // The leader moves on while he still holds land 4.
+  SetOfficerLand(10, 17);
+  EXPECT_EQ(GetLandHolder(4), 10);
+  EXPECT_EQ(GetVagabondBandLand(3), 17) << "the land he stands on, not the one he holds";
+  Live(10)->extra = static_cast<int8_t>(-1);
+  EXPECT_EQ(GetVagabondBandLand(3), -1) << "the stored 255 reads as none";
+  // The land is valid again for the two cases below, so only the leader can cause their -1.
+  Live(10)->extra = 17;
+  GetGameStateRoot()->officerToPerson[10] = -1;
+  EXPECT_EQ(GetVagabondBandLand(3), -1) << "a leader without a person";
+  Serve(10, 3);
+  EXPECT_EQ(GetVagabondBandLand(3), 17);
+  GetInfluenceRecord(3)->leader = -1;
+  EXPECT_EQ(GetVagabondBandLand(3), -1) << "an empty influence";
+}
+
+TEST_F(RealmAccessors, TheCampaignStrengthIsTheInfluencesOwn) {
+  RuleFrom(3, 10, 4);
+  EXPECT_EQ(GetInfluenceCampaignStrength(3), 0);
+  // 100,000 does not fit 16 bits, so a narrowed read would show.
+  GetInfluenceRecord(3)->state.value = 100000;
+  EXPECT_EQ(GetInfluenceCampaignStrength(3), 100000);
+  EXPECT_EQ(GetInfluenceCampaignStrength(4), 0);
+  ReleaseGameSingleton(GAME_SINGLETON_INFLUENCE_TABLE);
+  EXPECT_EQ(GetInfluenceCampaignStrength(3), 0);
+  EXPECT_EQ(GetVagabondBandLand(3), -1);
+}
+
+TEST_F(RealmAccessors, TheSecondOfficerIsReplacedOnlyByAnOfficer) {
+  SetSecondOfficer(42);
+  EXPECT_TRUE(IsSecondOfficer(42));
+  SetSecondOfficer(41);
+  EXPECT_TRUE(IsSecondOfficer(41));
+  EXPECT_FALSE(IsSecondOfficer(42));
+  // -1 is refused like any other index outside the table; it does not clear the post.
+  for (int32_t refused : {-1, 2103}) {
+    SetSecondOfficer(refused);
+    EXPECT_TRUE(IsSecondOfficer(41)) << refused;
+  }
+  ReleaseGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD);
+  SetSecondOfficer(42);
+  EXPECT_FALSE(IsSecondOfficer(42)) << "no player record";
+}
+
 TEST_F(RealmAccessors, AReleasedWorkAreaGivesEveryAccessorItsNoneAnswer) {
   RuleFrom(3, 10, 4);
   SetPlayerOfficer(10);
@@ -573,9 +668,14 @@
   for (const Case c : {Case{5, 10, 15}, Case{15, 10, 19}, Case{19, 1, 19}, Case{5, -3, 2}, Case{5, -100, 0},
                        Case{0, 2147483647, 19}, Case{19, -2147483647 - 1, 0}}) {
     GetLandRecord(6)->bytes[0] = static_cast<uint8_t>(c.from);
+    // The preview comes first, while the land still holds the starting level, and must leave it.
+    EXPECT_EQ(LandLevelAfter(6, c.amount), c.to) << c.from << " + " << c.amount;
+    EXPECT_EQ(GetLandRecord(6)->bytes[0], c.from) << "changed by the preview of + " << c.amount;
     EXPECT_EQ(RaiseLandLevel(6, c.amount), c.to) << c.from << " + " << c.amount;
     EXPECT_EQ(GetLandRecord(6)->bytes[0], c.to) << c.from << " + " << c.amount;
   }
+  EXPECT_EQ(LandLevelAfter(24, 5), 0);
+  EXPECT_EQ(LandLevelAfter(-1, 5), 0);
   EXPECT_EQ(RaiseLandLevel(24, 5), 0);
   EXPECT_EQ(RaiseLandLevel(-1, 5), 0);
 }
